What the parser knows about a Pronto short form is scattered. The table holds a few numbers, while the field ranges, the extra word checks, the frame timings and the list of types in the "unknown type" message are each written out elsewhere. A type that is in the table but missing from the other places is accepted with no range check and parses to a signal without bursts. Please have each short form described in one place that checking, expansion and that message all follow. Accepted texts, signals and error messages must stay exactly as they are.

The table `kShortForms` looks like the definition of the protocol short forms, but it is only part of it. A row holds the type, the name, the total word count, the pair count expected in word 4 and the nominal carrier. The rest is decided by comparing `form.type` with hexadecimal literals in other functions.

In `check_short_form` a switch on the type fills a local `fields` array with the ranges for 5000, 5001 and 6000. Below it, one `if` demands that the last word of an RC5x code is 0000, and another compares the NEC1 check byte with the command. In `build_short_form` a second switch holds the unit length, the frame length and the bit layout of every form. Finally, `check_words` spells out the accepted types by hand inside the "unknown type" text.

The weak point is that both switches end in `default: break;`. Suppose a fifth row is added to the table and nothing else is touched. `find_short_form` finds it, `nfields` stays 0, so no value is range-checked, and `check_short_form` returns true. `build_short_form` then falls through its own default and returns a signal with a carrier and no bursts. The parse counts as a success, and the compiler probably says nothing, because the switch runs over a plain `uint16_t`. The "unknown type" message would also go on omitting the new type.

So I want the row to be the whole definition. It gains the unit length, the frame length, the field ranges, an optional extra check and the function that expands the form. Checking and building then read the row and no longer ask which type they have. A row whose `expand` is forgotten holds a null pointer and fails on the first use, which is far easier to notice than an empty signal that passes for a good one.

I considered keeping the switches and making their defaults fail loudly. That would expose a missing case, but the facts would still live in several places, and validation would need a failure message for what is really a programming mistake. I also considered describing the bit layouts as pure data. With four forms, which differ in bit coding, bit order, leaders and the double-width toggle, that would mean a small interpreter that is harder to read than four short functions. Numbers belong in the row, and layouts belong in code.

Plain function pointers suit this better than virtual classes or `std::function`. The table can stay `constexpr`, and calling a check through a pointer allocates nothing. That matters because `is_valid_pronto` is meant to answer without building anything on the heap, and the service calls it on codes it receives.

The word count does not need its own member. The rows say 6 words with one repeat pair and 8 words with two, which is exactly 4 + 2 × `repeat_pairs_word`, the formula that the error text already prints. I drop `words` from the row and compute the count, so the two numbers cannot disagree.

Three of the existing messages have the same shape: words 3 and 4 of every short form, and word 8 of RC5x, each say which value is expected for which form and which value is found. One helper, `expect_word`, can produce all three. For `5001 0073 0000 0002 0001 0002 0003 0004` the present code reaches the `w[7] != 0` test and reports "word 8: 0000 expected for an RC5x code, 0004 found". In the new code `check_rc5x` calls `expect_word` with index 7, and the form name comes from the row, so the text is identical.

The order of refusals has to survive, since the header documents the messages and the order in which they are checked. For a short form the order is word 3, word 4, the word count, the field ranges in word order, and then the extra check. I keep that sequence, with the row's `check` called last. It also means that the extra checks only run once the word count is known to be right.

For expansion, `build_short_form` creates one `Frame` for the once part and one for the repeat part, both with the unit from the row, and passes them to `expand`. RC5, RC5x and RC6 fill only the repeat frame; NEC1 fills both. This exposes an edge case in `Frame::finish`: today a frame without any durations still gets a padding space pushed onto it. `to_bursts` would probably ignore a lone space because it needs two entries for a pair, but relying on that is obscure. I make `finish` return an empty frame unchanged, so an unused part is plainly empty.

RC5 and RC5x share a branch today and pick their words with the `x` flag. The part they really share is the start bit, the inverted bit 6, the toggle and the device, and it becomes `rc5_head`. The inverted bit comes from the command for RC5 and from the subdevice for RC5x, so the caller passes that word. The rest of each layout keeps its present order: RC5x adds its four-unit space and six subdevice bits before the command.

The type list in the message can be built from the table. Joining the two learned types and the rows, with " or " before the last one, gives "0000, 0100, 5000, 5001, 6000 or 900A", which is the present text. The string is only built inside the lambda passed to `fail`, and that lambda runs only when the caller wants an error text. The learned types get names as well, because the checker, the builder and the encoder would otherwise keep repeating the same two literals.

Two more inputs show that nothing moves. `6000 0073 0000 0001 0100 0000` fails today because word 5 is 256 and the RC6 device limit is 255, and the message is "word 5: RC6 device 256 is out of range (at most 255)". The row carries the same index, name and limit, so the loop over its fields reaches the same answer. `900A 006C 0000 0001 0000 38C8` has command 38 and check byte C8. Both versions report that C7 is expected, because the comparison moves into `check_nec1` unchanged apart from taking the name from the row.

Tests should pin behaviour rather than the table. Each short form deserves one full comparison of its signal, including an empty once part for RC5, RC5x and RC6, and both parts for NEC1. Each limit deserves a value at the maximum and one above it, and the "unknown type" text should be compared in full. The existing fuzz check that `parse_pronto` and `is_valid_pronto` agree still applies, since both go through the same checking code. No declaration in the header has to change, so callers keep compiling as they are.

@@ -153,29 +153,34 @@
 // else against the word's own frequency, and then read back like learned words: so
 // `5000 0073 0000 0001 0001 0001` gives exactly the signal of its learned 0000 form.
 
+// The learned types, which are not in the table of short forms.
+constexpr uint16_t kTypeModulated = 0x0000;
+constexpr uint16_t kTypeUnmodulated = 0x0100;
+
+class Frame;
+
+// A parameter word of a short form and the largest value it may have.
+struct Field {
+    std::size_t index = 0;
+    const char *name = nullptr;  // null in an unused slot
+    uint16_t max = 0;
+};
+
+// Everything the parser knows about a short form; the rows are in kShortForms. Checking,
+// expanding and the list of types in the error message all follow the row.
 struct ShortForm {
     uint16_t type;
     const char *name;
-    std::size_t words;  // total word count
-    uint16_t repeat_pairs_word;
+    uint16_t repeat_pairs_word;  // word 4; the text has 4 + 2 × this many words
     double nominal_hz;
+    int32_t unit_us;
+    int32_t extent_us;  // every frame is padded to this length
+    std::array<Field, 3> fields;
+    // What the words must satisfy beyond the field ranges; null when there is nothing.
+    bool (*check)(const Words &words, const ShortForm &form, std::string *error);
+    // Adds the units of both frames; a frame left empty gives an empty part.
+    void (*expand)(const Words &words, Frame &once, Frame &repeat);
 };
-
-constexpr std::array<ShortForm, 4> kShortForms{{
-    {0x5000, "RC5", 6, 0x0001, 36000},
-    {0x5001, "RC5x", 8, 0x0002, 36000},
-    {0x6000, "RC6", 6, 0x0001, 36000},
-    {0x900A, "NEC1", 6, 0x0001, 38400},
-}};
-
-const ShortForm *find_short_form(uint16_t type) {
-    for (const ShortForm &f : kShortForms) {
-        if (f.type == type) {
-            return &f;
-        }
-    }
-    return nullptr;
-}
 
 // One frame as signed durations in µs (mark > 0, space < 0), merged as they are added.
 class Frame {
@@ -212,10 +217,14 @@
         }
     }
 
-    // Pads the frame with a final space so that it lasts `extent_us`.
+    // Pads the frame with a final space so that it lasts `extent_us`; a frame to which
+    // nothing was added stays empty.
     std::vector<int32_t> finish(int32_t extent_us) {
+        if (d_.empty()) {
+            return d_;
+        }
         const int32_t gap = std::max(extent_us - total_, unit_);
-        if (!d_.empty() && d_.back() < 0) {
+        if (d_.back() < 0) {
             d_.back() -= gap;
         } else {
             d_.push_back(-gap);
@@ -228,6 +237,52 @@
     int32_t total_ = 0;
     std::vector<int32_t> d_;
 };
+
+// The bits RC5 and RC5x begin with; bit 6 of `top` is sent inverted as the second bit.
+void rc5_head(Frame &fr, uint32_t top, uint32_t device) {
+    fr.biphase_msb(1, 1, -1);
+    fr.biphase_msb(((top >> 6) & 1) ^ 1, 1, -1);
+    fr.biphase_msb(0, 1, -1);  // toggle
+    fr.biphase_msb(device, 5, -1);
+}
+
+void expand_rc5(const Words &words, Frame & /*once*/, Frame &repeat) {
+    const uint32_t f = words.w[5];
+    rc5_head(repeat, f, words.w[4]);
+    repeat.biphase_msb(f, 6, -1);
+}
+
+void expand_rc5x(const Words &words, Frame & /*once*/, Frame &repeat) {
+    const uint32_t sub = words.w[5];
+    rc5_head(repeat, sub, words.w[4]);
+    repeat.add(-4);
+    repeat.biphase_msb(sub, 6, -1);
+    repeat.biphase_msb(words.w[6], 6, -1);
+}
+
+void expand_rc6(const Words &words, Frame & /*once*/, Frame &repeat) {
+    repeat.add(6);
+    repeat.add(-2);
+    repeat.biphase_msb(1, 1, 1);     // start bit
+    repeat.biphase_msb(0, 3, 1);     // mode 0
+    repeat.biphase_msb(0, 1, 1, 2);  // toggle, double width
+    repeat.biphase_msb(words.w[4], 8, 1);
+    repeat.biphase_msb(words.w[5], 8, 1);
+}
+
+void expand_nec1(const Words &words, Frame &once, Frame &repeat) {
+    const uint32_t f = words.w[5] >> 8;
+    once.add(16);
+    once.add(-8);
+    once.distance_lsb(words.w[4] >> 8, 8);
+    once.distance_lsb(words.w[4] & 0xFF, 8);
+    once.distance_lsb(f, 8);
+    once.distance_lsb(f ^ 0xFF, 8);
+    once.add(1);
+    repeat.add(16);  // the ditto frame
+    repeat.add(-4);
+    repeat.add(1);
+}
 
 uint32_t count_periods(double us, double hz) {
     const double c = std::floor(us * hz / 1e6 + 0.5);
@@ -254,79 +309,87 @@
     return out;
 }
 
-std::string out_of_range(std::size_t index, const ShortForm &form, const char *field,
-                         uint16_t value, uint16_t max) {
-    return word_prefix(index) + form.name + " " + field + " " + num(value) +
-           " is out of range (at most " + num(max) + ")";
+// Checks a word for which a short form allows a single value.
+bool expect_word(const Words &words, std::size_t index, uint16_t expected, const ShortForm &form,
+                 std::string *error) {
+    const uint16_t value = words.w[index];
+    if (value == expected) {
+        return true;
+    }
+    return fail(error, [&] {
+        return word_prefix(index) + hex4(expected) + " expected for an " + form.name + " code, " +
+               hex4(value) + " found";
+    });
+}
+
+bool check_rc5x(const Words &words, const ShortForm &form, std::string *error) {
+    return expect_word(words, 7, 0x0000, form, error);
+}
+
+bool check_nec1(const Words &words, const ShortForm &form, std::string *error) {
+    const unsigned f = words.w[5] >> 8;
+    const unsigned check = words.w[5] & 0xFF;
+    if (check == (0xFF ^ f)) {
+        return true;
+    }
+    return fail(error, [&] {
+        return word_prefix(5) + form.name + " check byte " + hex4(check).substr(2) +
+               " does not match command " + hex4(f).substr(2) + " (" + hex4(0xFF ^ f).substr(2) +
+               " expected)";
+    });
+}
+
+constexpr std::array<ShortForm, 4> kShortForms{{
+    {0x5000, "RC5", 0x0001, 36000, 889, 114000,
+     {{{4, "device", 31}, {5, "command", 127}}}, nullptr, expand_rc5},
+    {0x5001, "RC5x", 0x0002, 36000, 889, 114000,
+     {{{4, "device", 31}, {5, "subdevice", 127}, {6, "command", 63}}}, check_rc5x, expand_rc5x},
+    {0x6000, "RC6", 0x0001, 36000, 444, 107000,
+     {{{4, "device", 255}, {5, "command", 255}}}, nullptr, expand_rc6},
+    {0x900A, "NEC1", 0x0001, 38400, 564, 108000, {}, check_nec1, expand_nec1},
+}};
+
+const ShortForm *find_short_form(uint16_t type) {
+    for (const ShortForm &f : kShortForms) {
+        if (f.type == type) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The accepted types as a message lists them: "0000, 0100, ... or 900A".
+std::string known_types() {
+    std::string s = hex4(kTypeModulated) + ", " + hex4(kTypeUnmodulated);
+    for (std::size_t i = 0; i < kShortForms.size(); ++i) {
+        s += i + 1 < kShortForms.size() ? ", " : " or ";
+        s += hex4(kShortForms[i].type);
+    }
+    return s;
+}
+
+std::string out_of_range(const Field &field, const ShortForm &form, uint16_t value) {
+    return word_prefix(field.index) + form.name + " " + field.name + " " + num(value) +
+           " is out of range (at most " + num(field.max) + ")";
 }
 
 bool check_short_form(const Words &words, const ShortForm &form, std::string *error) {
-    const auto &w = words.w;
-    if (w[2] != 0) {
-        return fail(error, [&] {
-            return word_prefix(2) + "0000 expected for an " + form.name + " code, " + hex4(w[2]) +
-                   " found";
-        });
-    }
-    if (w[3] != form.repeat_pairs_word) {
-        return fail(error, [&] {
-            return word_prefix(3) + hex4(form.repeat_pairs_word) + " expected for an " + form.name +
-                   " code, " + hex4(w[3]) + " found";
-        });
-    }
-    if (words.n != form.words) {
+    if (!expect_word(words, 2, 0x0000, form, error) ||
+        !expect_word(words, 3, form.repeat_pairs_word, form, error)) {
+        return false;
+    }
+    if (words.n != 4 + 2 * std::size_t{form.repeat_pairs_word}) {
         return fail(error, [&] {
             return "4 + 2 × " + num(form.repeat_pairs_word) + " words expected, " + num(words.n) +
                    " found";
         });
     }
-    struct Field {
-        std::size_t index;
-        const char *name;
-        uint16_t max;
-    };
-    std::array<Field, 3> fields{};
-    std::size_t nfields = 0;
-    switch (form.type) {
-        case 0x5000:
-            fields = {{{4, "device", 31}, {5, "command", 127}}};
-            nfields = 2;
-            break;
-        case 0x5001:
-            fields = {{{4, "device", 31}, {5, "subdevice", 127}, {6, "command", 63}}};
-            nfields = 3;
-            break;
-        case 0x6000:
-            fields = {{{4, "device", 255}, {5, "command", 255}}};
-            nfields = 2;
-            break;
-        default:
-            break;
-    }
-    for (std::size_t i = 0; i < nfields; ++i) {
-        const Field &f = fields[i];
-        if (w[f.index] > f.max) {
-            return fail(error,
-                        [&] { return out_of_range(f.index, form, f.name, w[f.index], f.max); });
-        }
-    }
-    if (form.type == 0x5001 && w[7] != 0) {
-        return fail(error, [&] {
-            return word_prefix(7) + "0000 expected for an RC5x code, " + hex4(w[7]) + " found";
-        });
-    }
-    if (form.type == 0x900A) {
-        const unsigned f = w[5] >> 8;
-        const unsigned check = w[5] & 0xFF;
-        if (check != (0xFF ^ f)) {
-            return fail(error, [&] {
-                return word_prefix(5) + "NEC1 check byte " + hex4(check).substr(2) +
-                       " does not match command " + hex4(f).substr(2) + " (" +
-                       hex4(0xFF ^ f).substr(2) + " expected)";
-            });
-        }
-    }
-    return true;
+    for (const Field &f : form.fields) {
+        if (f.name != nullptr && words.w[f.index] > f.max) {
+            return fail(error, [&] { return out_of_range(f, form, words.w[f.index]); });
+        }
+    }
+    return form.check == nullptr || form.check(words, form, error);
 }
 
 bool check_words(const Words &words, std::string *error) {
@@ -343,10 +406,10 @@
                     [&] { return "an even number of words expected, " + num(n) + " found"; });
     }
     const ShortForm *form = find_short_form(w[0]);
-    if (w[0] != 0x0000 && w[0] != 0x0100 && form == nullptr) {
+    if (w[0] != kTypeModulated && w[0] != kTypeUnmodulated && form == nullptr) {
         return fail(error, [&] {
-            return word_prefix(0) + "unknown type " + hex4(w[0]) +
-                   " (0000, 0100, 5000, 5001, 6000 or 900A expected)";
+            return word_prefix(0) + "unknown type " + hex4(w[0]) + " (" + known_types() +
+                   " expected)";
         });
     }
     if (w[1] == 0) {
@@ -380,59 +443,11 @@
         pronto_frequency_word(form.nominal_hz) == fw ? form.nominal_hz : pronto_frequency(fw);
     Signal s;
     s.carrier_hz = pronto_frequency(fw);
-    switch (form.type) {
-        case 0x5000:
-        case 0x5001: {
-            const bool x = form.type == 0x5001;
-            const uint32_t d = w[4];
-            const uint32_t sub = x ? w[5] : 0;
-            const uint32_t f = x ? w[6] : w[5];
-            Frame fr(889);
-            fr.biphase_msb(1, 1, -1);
-            fr.biphase_msb((((x ? sub : f) >> 6) & 1) ^ 1, 1, -1);
-            fr.biphase_msb(0, 1, -1);  // toggle
-            fr.biphase_msb(d, 5, -1);
-            if (x) {
-                fr.add(-4);
-                fr.biphase_msb(sub, 6, -1);
-            }
-            fr.biphase_msb(f, 6, -1);
-            s.repeat = to_bursts(fr.finish(114000), count_hz, fw);
-            break;
-        }
-        case 0x6000: {
-            Frame fr(444);
-            fr.add(6);
-            fr.add(-2);
-            fr.biphase_msb(1, 1, 1);     // start bit
-            fr.biphase_msb(0, 3, 1);     // mode 0
-            fr.biphase_msb(0, 1, 1, 2);  // toggle, double width
-            fr.biphase_msb(w[4], 8, 1);
-            fr.biphase_msb(w[5], 8, 1);
-            s.repeat = to_bursts(fr.finish(107000), count_hz, fw);
-            break;
-        }
-        case 0x900A: {
-            const uint32_t f = w[5] >> 8;
-            Frame fr(564);
-            fr.add(16);
-            fr.add(-8);
-            fr.distance_lsb(w[4] >> 8, 8);
-            fr.distance_lsb(w[4] & 0xFF, 8);
-            fr.distance_lsb(f, 8);
-            fr.distance_lsb(f ^ 0xFF, 8);
-            fr.add(1);
-            s.once = to_bursts(fr.finish(108000), count_hz, fw);
-            Frame ditto(564);
-            ditto.add(16);
-            ditto.add(-4);
-            ditto.add(1);
-            s.repeat = to_bursts(ditto.finish(108000), count_hz, fw);
-            break;
-        }
-        default:
-            break;
-    }
+    Frame once(form.unit_us);
+    Frame repeat(form.unit_us);
+    form.expand(words, once, repeat);
+    s.once = to_bursts(once.finish(form.extent_us), count_hz, fw);
+    s.repeat = to_bursts(repeat.finish(form.extent_us), count_hz, fw);
     return s;
 }
 
@@ -442,7 +457,7 @@
         return build_short_form(words, *form);
     }
     Signal s;
-    s.carrier_hz = w[0] == 0x0000 ? pronto_frequency(w[1]) : 0.0;
+    s.carrier_hz = w[0] == kTypeModulated ? pronto_frequency(w[1]) : 0.0;
     auto part = [&](std::size_t first, std::size_t pairs) {
         std::vector<Burst> out;
         out.reserve(pairs);
@@ -515,7 +530,7 @@
         }
         r.text += hex4(v);
     };
-    put(modulated ? 0x0000 : 0x0100);
+    put(modulated ? kTypeModulated : kTypeUnmodulated);
     put(pronto_frequency_word(hz));
     // A part longer than 0xFFFF pairs cannot be written: its tail is dropped and reported.
     const std::size_t once = std::min<std::size_t>(signal.once.size(), 0xFFFF);
